The counted network tests do not notice when a test ends with a start still held. The start count belongs to the library, not to the fixture, so it carries over and the next test in the same process fails for no visible reason. The fixture also does not notice a start-up asked for while the network already runs, or a clean-up while it does not. Have these mistakes reported in the test that makes them, without disturbing later tests. Please also cover that the host address look-up pairs its own start, alone, under a held start and after a failed start-up, and that successive failed start-ups are each reported with their own error.

The fixture replaces `startFunction` and `stopFunction` with lambdas that only increment `starts` and `stops`, apart from the start lambda returning `failWith`. `SetUp` sets both counters to zero, and `TearDown` puts the saved function pointers back. The number of starts currently held is not among the things the fixture resets, because that number lives inside `NetworkInterface` and has no accessor. It therefore outlives every test that does not give back what it took.

Take a test that calls `initNetwork(true)` once and returns before its stop. Under the present lines, `TearDown` restores the pointers and nothing else happens, so the library still counts one start. The next test begins with `starts` at 0, calls `initNetwork(true)`, and the library sees a network that already runs. `startFunction` is not called, `starts` stays 0, and an expectation of 1 fails in a test that has done nothing wrong.

The counters have a second limit: they hold totals but no state. If the library asked for a start-up while the network was already running, `starts` would grow by one, and only a test that compares `starts` at the right moment would notice. The same holds for a clean-up of a network that is not running. I want the fake calls themselves to know whether the library is up.

So I add a static `running` flag beside `failWith`. The start lambda expects it to be false, then sets it to `failWith == 0`, because a failed start-up leaves nothing running. The stop lambda expects it to be true and clears it. Both keep their counters and the start lambda still returns `failWith`, so comparisons against `starts` and `stops` read the same values as before. The checks are `EXPECT` macros, which are allowed in a lambda that returns a value, whereas `ASSERT` is not.

For the leftover starts, `running` alone is not enough. A failed start also counts as held, according to the contract in the header, yet it leaves `running` false. Checking the flag at the end of a test would catch a forgotten successful start and miss a forgotten failed one.

`TearDown` therefore probes the count first. It sets `failWith` to 0, takes one start and gives it back. If the test left nothing held, the probe's start brings the count to 1 and its stop brings it back to 0, so the clean-up runs and `running` ends false. If anything was left held, the probe's stop does not reach 0 and `running` stays true, whether the leftover start had succeeded or failed. That single flag then answers the question for both cases.

In the example of one forgotten successful start, the probe raises the count to 2 and returns it to 1 without calling either lambda. `running` is still true, so the test that forgot the stop fails with "the test left a start held". The loop after it calls `initNetwork(false)` once, which cleans up and clears `running`, and the next test starts from 0. With one forgotten failed start, the probe's start calls the start lambda again, this time successfully, and the rest goes the same way.

The loop is bounded at ten stops instead of running for as long as `running` is true. If the library ever stopped calling `stopFunction`, an open loop would hang the whole test program, while the bound turns that into an ordinary failure. Ten is more than these tests hold. All of this has to happen before the saved pointers are put back, otherwise the probe would reach the real sockets library.

I considered helper functions in the fixture that wrap `initNetwork` and count the held starts themselves. They would only see the calls made through them, so a start leaked inside `lookUpHostAddress` would go unnoticed, and every test would have to be rewritten to use them. Giving `NetworkInterface` a reset or an accessor for its count would put test support into the library, and the probe makes that unnecessary.

The look-up deserves its own cases because its contract says that it works under a start of its own. With no start held, one call must leave `starts` and `stops` both at 1. With a start held by the test, it must change neither number, and the test's own stop must then do the clean-up. I ignore the returned bool in this test, because the start-up is fake and the machine may have no address, so the result says nothing about pairing. After a failed start-up the look-up must answer false, clear the first record byte, and leave nothing held. A later successful start followed by one stop shows this, because `stops` reaches 1 only if the look-up gave its failed start back.

The last case concerns reporting. Two starts fail in a row, first with 10091 and then with 10093, while the first is still held. Each must produce its own message ending in the matching number, so a report that is sent only once or repeats an old error would be caught. The `ASSERT_EQ` on the message count guards the indexing, and if it fails the body returns with two failed starts held. That is exactly the situation the new `TearDown` handles: the probe runs, the test is marked, and two stops clear the rest.

These expectations rest on the documented contract of `initNetwork` and `lookUpHostAddress`, since their implementation is in another file. The one point I infer is that the look-up gives its start back even when the start-up fails, which the header's rule that each start is paired with its stop strongly suggests. The fixture comment also has to change, because it describes only counting, failing on demand and restoring the real calls.

@@ -7,27 +7,44 @@
 
 using TOVbase::NetworkInterface;
 
-// Counts the start-ups and clean-ups that the network count asks for, and
-// fails start-ups on demand; puts the real calls back afterwards.
+// Counts the start-ups and clean-ups that the network count asks for, checks
+// that each comes only when it is due, and fails start-ups on demand. Afterwards
+// checks that the test holds no start any more, and puts the real calls back.
 class CountedNetwork : public testing::Test {
 protected:
     void SetUp() override {
         starts = stops = 0;
+        running = false;
         failWith = 0;
         savedStart = NetworkInterface::startFunction;
         savedStop = NetworkInterface::stopFunction;
         NetworkInterface::startFunction = [] {
             ++starts;
+            EXPECT_FALSE(running) << "start-up while the network runs";
+            running = failWith == 0;
             return failWith;
         };
-        NetworkInterface::stopFunction = [] { ++stops; };
+        NetworkInterface::stopFunction = [] {
+            ++stops;
+            EXPECT_TRUE(running) << "clean-up while the network does not run";
+            running = false;
+        };
     }
     void TearDown() override {
+        // The count outlives the test. One more start and its stop leave the
+        // network running exactly when the test still holds a start, a failed
+        // one included; what is left is given back for the tests that follow.
+        failWith = 0;
+        NetworkInterface::initNetwork(true);
+        NetworkInterface::initNetwork(false);
+        EXPECT_FALSE(running) << "the test left a start held";
+        for (int i = 0; running && i < 10; ++i) NetworkInterface::initNetwork(false);
         NetworkInterface::startFunction = savedStart;
         NetworkInterface::stopFunction = savedStop;
     }
     static inline int starts = 0, stops = 0;
     static inline int32_t failWith = 0;
+    static inline bool running = false;
     NetworkInterface::StartFunction savedStart = nullptr;
     NetworkInterface::StopFunction savedStop = nullptr;
 };
@@ -53,6 +70,23 @@
     EXPECT_EQ(stops, 1);
 }
 
+// The look-up takes a start of its own and gives it back, whether or not this
+// machine has an address: alone it starts and cleans up, under a held start it
+// does neither.
+TEST_F(CountedNetwork, LookUpPairsItsOwnStart) {
+    uint8_t record[128] = {};
+    NetworkInterface::lookUpHostAddress(record);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+
+    EXPECT_TRUE(NetworkInterface::initNetwork(true));
+    NetworkInterface::lookUpHostAddress(record);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(NetworkInterface::initNetwork(false));
+    EXPECT_EQ(stops, 2);
+}
+
 // A failed start-up is reported and answered false; the process goes on, and
 // only the look-up that needs the network fails.
 TEST_F(CountedNetwork, FailedStartUpIsReportedAndNotFatal) {
@@ -72,6 +106,38 @@
     EXPECT_EQ(starts, 2);  // the look-up tried once more
 
     // The failed start still pairs with its stop, which cleans up nothing.
+    EXPECT_TRUE(NetworkInterface::initNetwork(false));
+    EXPECT_EQ(stops, 0);
+}
+
+// A look-up whose start-up fails holds nothing afterwards: the next start and
+// its stop are the first and the last again.
+TEST_F(CountedNetwork, FailedLookUpGivesItsStartBack) {
+    testhost::MessageRecorder recorder;
+    failWith = 10091;
+    uint8_t record[128];
+    record[0] = 0xAB;
+    EXPECT_FALSE(NetworkInterface::lookUpHostAddress(record));
+    EXPECT_EQ(record[0], 0);
+    EXPECT_EQ(starts, 1);
+    failWith = 0;
+    EXPECT_TRUE(NetworkInterface::initNetwork(true));
+    EXPECT_TRUE(NetworkInterface::initNetwork(false));
+    EXPECT_EQ(stops, 1);
+}
+
+// Each start-up that fails is reported with its own error, also while an
+// earlier failed start is still held.
+TEST_F(CountedNetwork, EachFailureIsReportedWithItsOwnError) {
+    testhost::MessageRecorder recorder;
+    failWith = 10091;
+    EXPECT_FALSE(NetworkInterface::initNetwork(true));
+    failWith = 10093;
+    EXPECT_FALSE(NetworkInterface::initNetwork(true));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].text, "NetworkInterface::initNetwork:  ERROR:  WSAStartup failed with error 10091");
+    EXPECT_EQ(recorder.messages[1].text, "NetworkInterface::initNetwork:  ERROR:  WSAStartup failed with error 10093");
+    EXPECT_TRUE(NetworkInterface::initNetwork(false));
     EXPECT_TRUE(NetworkInterface::initNetwork(false));
     EXPECT_EQ(stops, 0);
 }
